The speech worker waits for each line's synthesizer with no limit. If one never finishes, for example because the sound device is blocked, no later line is said and destroying the `SpeechQueue` hangs, so the program cannot exit. A line should get a generous time that grows with its length. Once that time is up, its synthesizer should be ended, forcibly if need be, and the lines queued behind it dropped. Lines queued afterwards should be tried as usual. Ordinary lines must still be said in full, and silencing must never signal a synthesizer that has already been waited for.

The worker in `SpeechQueue::Run` waits for a line's process with `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That call returns when the process ends or on an error, and has no time limit. For a healthy synthesizer this is right, because it keeps lines from overlapping. For one that never ends, the worker thread stays in that call for good.

Two things follow from a stuck worker. Every line that `Say` adds afterwards goes unsaid, because only the worker takes lines out to say them. The destructor sets `closing_`, notifies and calls `worker_.join()`, and that join cannot return either. `SpeakingFrontend` owns the queue, and its own comment says the destructor blocks until the lines are said, so a blocked sound device becomes a lesson that does not exit.

`Stop` already sends `SIGTERM`, so a new screen or the Esc key may free the worker by accident. That depends on the student doing something, and once the destructor is running it is too late for that. The worker has to notice by itself that a line has gone on too long.

The time allowed has to depend on the text, since a full row takes longer to say than a short prompt. I give 10 seconds for starting the synthesizer and opening the device, plus 500 ms for each byte. Ordinary speech probably needs well under a tenth of a second per byte, but digits and signs can be read out as whole words, so the per-byte figure leaves room for them. Cutting off a line that is really being said would be worse than waiting a little longer for a stuck one.

Take the 11-byte line "Press Enter" with a synthesizer that hangs. Today the worker stays in `waitpid` without end. With the limit, the line gets 10,000 + 5,500 = 15,500 ms. With a look every 20 ms, the 775th look finds the time used up and sends `SIGTERM`. If the same line is said normally in about a second, the first look after the process ends reaps it, and the limit plays no part. An 80-byte row gets 50 seconds.

`SIGTERM` may not be enough, for instance when the process has been stopped or ignores the signal. So a second of grace follows, then `SIGKILL`, then another second. A process stuck inside the kernel can outlast even that, and waiting for it would bring the original problem back. In that last case the worker gives the process up: it resets `speaking_` and goes on. The process is left unreaped, which costs one process table entry until the program ends, and that is a fair price for a program that can exit.

The lines behind an overrunning one also need a decision. Whatever blocks the sound device would most likely block the next synthesizer too, and twenty queued rows would then each use up their own limit before the destructor could return. I therefore clear `queue_` at the moment `SIGTERM` is sent for the overrun. On exit, then, at most one line can run over, whatever the number of lines waiting. A line added after that moment is queued and tried normally, so speech comes back by itself once the device works again.

For the waiting itself I considered keeping the blocking `waitpid` and adding a second thread to send the signals. That means another thread to join and more state to share, and the class has no member to hold either. Looking with `WNOHANG` every 20 ms from the existing worker needs only local state. The cost is a short wakeup while a line is being said and a gap of up to about 20 ms before the next line, which I do not expect anyone to hear.

I count the time in looks instead of comparing against a steady clock. If the student suspends the program with Ctrl-Z, the synthesizer is probably suspended with it, while a steady clock would go on. On resuming, a deadline taken from the clock could already have passed, and the worker would cut off a healthy line and drop the queue. Counted looks pause together with the worker. They run slightly slower than real time, because each sleep can overshoot, and that only makes the limit a little more generous.

The loop also settles a small ordering problem in the present code. `waitpid` reaps the process without the mutex, and `speaking_` is reset only after the mutex has been taken. Between those two steps `Stop` can still see the old id and call `kill` on it, although the comment in `Stop` says the process has not been waited for yet. When each look holds the mutex, reaping and resetting `speaking_` become one step as far as `Stop` is concerned. I reword that comment to give the real reason.

The mutex must not be held across the sleep, or `Say` and `Stop` would block the lesson for most of the line. Each pass therefore sleeps first and takes the lock afterwards, for one nonblocking `waitpid` and perhaps one `kill`. `Stop` keeps its behaviour: it clears the queue and sends `SIGTERM`, and the next look finds the process gone.

An error from `waitpid` other than `EINTR` needs care. Today it ends the wait, and it should go on doing so: `ECHILD` means there is no child left to wait for, which can happen if the program ignores `SIGCHLD`. The helper therefore repeats on `EINTR` and treats any result other than 0 as the end of the process. A line whose synthesizer did not start still takes the `pid <= 0` branch and never reaches the loop.

Nothing changes for callers in how they use the class. `Say`, `Stop` and the constructor keep their signatures, and the destructor still lets queued lines be said when the synthesizer works. The one difference they can see is that lines may be dropped after an overrun. The comments on `speech_` and at the join should say so, because both describe how long destruction can take.

A test can use a small script as the synthesizer. One script that sleeps for a very long time, given a one-byte line and a second line behind it, should let the destructor return after roughly 10.5 seconds, with the second line never started. A variant that ignores `SIGTERM` should take about a second longer, which pins down the `SIGKILL` step. A script that finishes quickly and records its argument should still show each line once and in order. Calling `Stop` during a long line, followed by `Say`, should still start the new line promptly.

@@ -2,7 +2,9 @@
  * Adds speech to a frontend by wrapping it. SpeakingFrontend asks the transcript for lines as a
  * new wait starts and hands them to SpeechQueue, whose worker thread runs one synthesizer process
  * per line. Say and Stop run on the caller's thread and share the queue and the current process id
- * with the worker under one mutex. Apart from that, the wrapped frontend does the work.
+ * with the worker under one mutex. A synthesizer that takes far too long over its line is ended and
+ * the lines behind it are dropped, so that a blocked sound device cannot keep the program from
+ * exiting. Apart from that, the wrapped frontend does the work.
  */
 #include "console/speech.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "console/transcript.h"
@@ -24,6 +28,16 @@
 
 namespace pc {
 namespace {
+
+// The time a line may take: an allowance for starting the synthesizer and opening the sound
+// device, and more for each byte of the text. It is far more than ordinary speech needs, because
+// digits and signs can be read out as whole words.
+constexpr std::chrono::milliseconds kStartAllowance{10'000};
+constexpr std::chrono::milliseconds kAllowancePerByte{500};
+// The time a synthesizer has to end after each signal sent for overrunning.
+constexpr std::chrono::milliseconds kSignalGrace{1'000};
+// How often the worker looks whether the synthesizer has ended.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // Walks PATH from left to right and returns the first regular file that may be executed.
 // "/usr/bin::/opt" tries /usr/bin, the current folder and /opt.
@@ -46,6 +60,42 @@
   }
 }
 
+// Whether the process has ended. If so it is reaped, and its id may name another process from then
+// on, so the caller holds the queue's mutex until it has forgotten the id.
+bool Reap(pid_t pid) {
+  int status = 0;
+  pid_t found = 0;
+  do {
+    found = ::waitpid(pid, &status, WNOHANG);
+  } while (found < 0 && errno == EINTR);
+  return found != 0;  // any other error means that there is no such child to wait for
+}
+
+// What a look at a running synthesizer calls for.
+enum class Due { Nothing, Terminate, Kill, GiveUp };
+
+// The time one line has left, counted in looks kLookInterval apart. A clock would go on while the
+// program is suspended, and a healthy line would then be cut off when it resumes.
+class LineTimer {
+ public:
+  explicit LineTimer(std::size_t text_bytes)
+      : left_(kStartAllowance + kAllowancePerByte * static_cast<std::chrono::milliseconds::rep>(text_bytes)) {}
+
+  // Counts one look. Each step after Nothing is returned once, kSignalGrace after the one before.
+  Due Look() {
+    left_ -= kLookInterval;
+    if (left_.count() > 0) return Due::Nothing;
+    left_ = kSignalGrace;
+    const Due due = next_;
+    next_ = due == Due::Terminate ? Due::Kill : Due::GiveUp;
+    return due;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  Due next_ = Due::Terminate;
+};
+
 class SpeakingFrontend final : public Frontend {
  public:
   SpeakingFrontend(std::unique_ptr<Frontend> shown, std::unique_ptr<SpeechQueue> speech)
@@ -76,7 +126,7 @@
  private:
   std::unique_ptr<Frontend> shown_;
   // Declared after shown_, so it is destroyed first; its destructor blocks until the queued lines
-  // have been said.
+  // have been said, or dropped because one of them overran its time.
   std::unique_ptr<SpeechQueue> speech_;
   Transcript transcript_;
 };
@@ -102,6 +152,8 @@
     closing_ = true;
   }
   wake_.notify_all();
+  // Lasts until the queued lines have been said. The first one to overrun its time takes the rest
+  // with it, so a stuck synthesizer delays this by one line's limit at most.
   worker_.join();
 }
 
@@ -116,7 +168,8 @@
 void SpeechQueue::Stop() {
   std::lock_guard lock(mutex_);
   queue_.clear();
-  // The synthesizer is not waited for yet, so its process id cannot name another.
+  // The worker reaps the synthesizer and resets speaking_ under one hold of this mutex, so a
+  // process id found here cannot name another process.
   if (speaking_ > 0) ::kill(speaking_, SIGTERM);
 }
 
@@ -150,13 +203,34 @@
     }
     const pid_t pid = speaking_;  // only this thread sets it
     if (pid <= 0) continue;
-    int status = 0;
-    // Waiting for the process keeps lines from overlapping, and doing it without the lock lets Say
-    // and Stop run meanwhile.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(mutex_);
-    speaking_ = -1;
+    // Waiting for the process keeps lines from overlapping. The lock is held for each look but not
+    // between looks, which lets Say and Stop run meanwhile.
+    LineTimer timer(text.size());
+    for (bool over = false; !over;) {
+      std::this_thread::sleep_for(kLookInterval);
+      std::lock_guard lock(mutex_);
+      over = Reap(pid);
+      if (!over) {
+        switch (timer.Look()) {
+          case Due::Nothing:
+            break;
+          case Due::Terminate:
+            // Whatever blocks this line would most likely block those behind it too, each for its
+            // own limit. Lines queued from now on are tried again.
+            queue_.clear();
+            ::kill(pid, SIGTERM);
+            break;
+          case Due::Kill:
+            ::kill(pid, SIGKILL);
+            break;
+          case Due::GiveUp:
+            // Stuck inside the kernel, where not even SIGKILL ends it: it is left unreaped.
+            over = true;
+            break;
+        }
+      }
+      if (over) speaking_ = -1;
+    }
   }
 }
 
